The builder tests for refused writes and cut records use field values that match a neutral record's zeros. A refused write that zeroed its columns, or a cut keeping the wrong columns, would pass unnoticed. Both tests should catch these faults, because fixtures rely on that behaviour.

The misuse test makes two refused writes on a fresh `StepRecord` and then compares the record with `StepRecord().str()`. The neutral record holds "0" in the columns those writes aim at, 211-212 and 66-70. The comparison therefore cannot tell a write that left the record alone from one that first filled its columns with "0". The short-record test has a similar blind spot. It sets slot 6 with Left 0, jump '0' and Top 0, and then checks only the length of the cut record and that columns 207-212 read empty. Any 200 characters satisfy both checks.

The cure is to give the fields values that differ from the neutral ones. In the misuse test I keep the comparison with the neutral record, because it still catches stray characters such as "AB" at column 211. After it I fill columns 210-212 with "XYZ" and columns 66-70 with 99999, and repeat the same two misuses against a saved copy. These two values also end exactly at the limit, so they pin down that a write reaching column 212, or using all five columns, is accepted. I reuse the same bad arguments so that the expected "does not fit" text rests on what the test already establishes.

For the short record, Left becomes 12345. It starts at column 197, so a cut at 200 must leave "1234". I also check that the builder's own record still has 212 columns and the code "C00001", since `truncated` should only return a shortened copy.

Suppose `truncated(200)` returned the last 200 columns. The present checks would pass, but the new one would read "0001" from the picture code instead of "1234" and fail. Likewise, if a refused `set(211, "ABC")` zeroed columns 211-212, the present comparison would still hold, whereas the filled field would turn from "XYZ" into "X00" and differ from the saved copy. The builder itself needs no change, as its documented contract already promises all of this.

@@ -68,10 +68,15 @@
 TEST(StepRecordBuilder, ShortRecords)
 {
     StepRecord r;
-    r.setSlot(col::Slot6, 0, '0', 0, "C00001");
+    r.setSlot(col::Slot6, 12345, '0', 0, "C00001");
     // A record cut to 200 columns loses slot 6's code at columns 207-212, which then reads empty.
     EXPECT_EQ(r.truncated(200).size(), 200);
     EXPECT_EQ(field(r.truncated(200), 207, 6), ""); // ImageSlot 6 reads empty
+    // The first 200 columns are the ones kept: slot 6's Left, columns 197-201, loses its last digit.
+    EXPECT_EQ(field(r.truncated(200), col::Slot6, 5), "1234");
+    // The record itself stays whole.
+    EXPECT_EQ(r.str().size(), 212);
+    EXPECT_EQ(field(r.str(), 207, 6), "C00001");
 }
 
 TEST(StepRecordBuilder, MisuseIsReported)
@@ -82,6 +87,16 @@
     EXPECT_NONFATAL_FAILURE(r.set(211, "ABC"), "does not fit");
     EXPECT_NONFATAL_FAILURE(r.setNumber(66, 5, 123456), "does not fit");
     EXPECT_EQ(r.str(), StepRecord().str());
+
+    // The neutral record holds "0" in those columns, so the same misuse is repeated over filled
+    // fields, where a refused write that zeroed its columns would show.
+    r.set(210, "XYZ").setNumber(66, 5, 99999);
+    const QString before = r.str();
+    EXPECT_EQ(field(before, 210, 3), "XYZ");
+    EXPECT_EQ(field(before, 66, 5), "99999");
+    EXPECT_NONFATAL_FAILURE(r.set(211, "ABC"), "does not fit");
+    EXPECT_NONFATAL_FAILURE(r.setNumber(66, 5, 123456), "does not fit");
+    EXPECT_EQ(r.str(), before);
 }
 
 TEST(StepRecordBuilder, WritesFixtureFiles)
